The bookmark tests move or delete an item and then resolve its bookmark while the old path stands empty. They would still pass if resolving returned whatever now has the saved name, although a bookmark is supposed to follow the item itself. Please cover the case where something else takes the old path after a move or a deletion: a file, a folder or a link. This should hold for the stored home folder, for shared searches, for data saved without a birth time and for a folder bookmark in the first format. Existing checks must stay, and the program must not change.

A bookmark promises to follow an item by its identity on disk, with the path as the first place to look. The present cases test the second half of that promise well: they rename something and expect it at its new path. They hardly test the first half, because after each rename the old path is left empty. An empty path cannot tell a resolver that compares identities from one that only asks whether the path exists.

The file case shows this clearly. It renames Pictures/a.jpg, for example to Pictures/b.jpg, and resolves once. A resolver that returned the saved path whenever something exists there would find nothing at Pictures/a.jpg, go on to search, and report Pictures/b.jpg with stale set to true. That is the expected answer, so the mistake would pass. If a new Pictures/a.jpg exists by then, the same resolver returns Pictures/a.jpg with stale set to false, and the check fails as it should.

The situation is also an ordinary one. A user renames Documents to Documents-old and makes a fresh Documents, or a program moves a photo aside and writes another under the same name. Taking the newcomer for the bookmarked item would be a quiet error, because the result looks perfectly valid.

For the moved file I run the existing expectations twice, first with the old name free and then with a new file under it. The newcomer has the same five bytes, "photo", so its contents give no hint that it is another file. Inside each round I resolve once without a cache and once with a fresh SearchCache, since a shared search should change the cost and not the answer. Rows whose expected path is empty go through the same loop: has_value() must be false in all four combinations, so a file that moved out of reach is not replaced by the newcomer either.

The kind of newcomer deserves a case of its own. I combine a bookmarked file or folder with a file, a folder or a link in its place, once after a move and once after a deletion, which makes twelve rows. After a move the answer must be Pictures/moved and stale. After a deletion there must be no answer. The link points at Pictures/moved, so in the moved rows it leads straight to the right item. ItemBookmark is documented as examining an item without following links, so the link is still another item, and the expected path is the item's own new place.

The deletion rows need care with inodes. If I deleted the original and then made the newcomer, the file system could hand out the freed number again, and the two creation times could be very close together. The outcome would then depend on the file system and on timing. I therefore create the newcomer as Standby/next while the original still exists, which guarantees a different inode, and only then free the name and move the newcomer into it.

That last move uses std::rename, and not QDir::rename as elsewhere. In the deletion rows the link's target does not exist, and QDir::rename refuses a source that does not seem to exist, which is how a dangling link looks to it. std::rename acts on the link itself. This is the reason for including cstdio.

Each of the twelve rows resolves two sets of bytes: those that toData gives now, and a hand-written format 3 stream with a birth time of -1. The second set matters because matching then relies on the inode and, for a file, on its size and modification time. A rename keeps all three for a file, so the moved rows must still resolve. The stream is currently written inside the birth-time case, and a second copy of eleven fields in a fixed order would be easy to get wrong. I move it into a helper, withoutBirthTime, with the same header number, format number, stream version and field order.

The birth-time case then adjusts the stat values before it calls the helper, and no longer adds the offsets inside the stream. The result is the same: for a five-byte file and a sizeChange of 1, the size in the bytes is 6 either way, and secondsChange is added to tv_sec before it is written. With both changes at zero, the bytes describe the file as it is.

That case also checks only an item that stays where it was saved. I extend it after its existing checks: the item moves to Album-old or Album/b.jpg, and a new item of the same kind takes the old name. The row's resolves value must hold for the search as well. A file recorded with size 6 must not be accepted at Album/b.jpg, where it still has 5 bytes, while a folder must be found at Album-old whatever its recorded size and time. The extension has to come after the round trip through forPath, because that check is about the item originally at that path.

For BRObjectClass, the moved-folder case gets a new Documents folder and resolves the saved bytes again through a fresh object. The answer must still be the moved folder, and the stored bytes must still equal the saved ones. Storing the newcomer here would silently give the program another home folder, which is probably the most harmful form of this mistake.

The opposite direction belongs next to it. When the user really does choose the new folder, having the same path must not make it count as the old choice. So the replacement case moves second to second-old, makes a new second and saves it. The stored bytes must change and resolve to the new folder, while the earlier bytes must lead to second-old.

The shared-search case ends with b's file deleted from Trip/c.jpg. I let a.jpg take that name and keep using the same cache. The bookmark of b must still give nothing, although c.jpg exists again, and the bookmark of a must drop the place read earlier and find its file at c.jpg. Because a.jpg existed before b's file was deleted, no inode reuse is involved here either.

The first format holds only path, device and inode, so it has the least to compare. I add a new Documents folder after the rename to Documents-old and repeat the existing expectation. Both folders exist at that moment, so their inodes differ and the answer is certain. I use a folder there because that is what the case already bookmarks, and I would not extend the expectation to files in that format without first checking how a missing size is treated. The check that a trailing byte is refused still runs last, since it alters the data.

@@ -3,9 +3,9 @@
  * saves a bookmark as bytes under one QSettings key and turns those bytes back into a URL.
  * ItemBookmark builds bytes from a path, reads them back with fromData, and resolve() reports the
  * current path and whether the item moved (stale). Each case builds a tree in a TestDir, then
- * renames, moves or deletes items and checks what resolving finds. Hand-written streams stand in
- * for older formats and for file systems without a birth time, and the last case checks where the
- * real home directory is read from.
+ * renames, moves or deletes items, puts others in their place and checks what resolving finds.
+ * Hand-written streams stand in for older formats and for file systems without a birth time, and
+ * the last case checks where the real home directory is read from.
  */
 #include "BRObjectClass.h"
 #include "BRRealHomeDirectory.h"
@@ -18,6 +18,7 @@
 #include <QSettings>
 #include <QTest>
 
+#include <cstdio>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,37 @@
             return settings.value(BRObjectClass::bookmarkedDataKey()).toByteArray();
         }
     };
+
+    // Makes a file, a folder or a link to `target`, as `kind` says, and gives its path; empty when
+    // the link could not be made. The folder that a link goes into must exist.
+    static QString createItem(TestDir &dir, const QString &kind, const QString &relativePath,
+                              const QString &target = QString())
+    {
+        if (kind == u"folder"_s)
+            return dir.createDir(relativePath);
+        if (kind == u"link"_s) {
+            const QString link = dir.filePath(relativePath);
+            return QFile::link(target, link) ? link : QString();
+        }
+        return dir.createFile(relativePath, "photo");
+    }
+
+    // The bytes of a bookmark saved on a file system that gave no birth time, for an item that
+    // lstat described as `info`.
+    static QByteArray withoutBirthTime(const QString &path, const struct stat &info)
+    {
+        QByteArray data;
+        QDataStream out(&data, QIODevice::WriteOnly);
+        // Pins the stream version so the byte layout does not follow the default of the Qt in use.
+        out.setVersion(QDataStream::Qt_6_4);
+        // Writes format 3 field by field: header, format number, path, device, inode, type bits of
+        // st_mode, a birth-time pair, then size and modification time.
+        out << quint32(0x514d424b) << quint16(3) << path << quint64(info.st_dev)
+            << quint64(info.st_ino) << quint32(info.st_mode & S_IFMT) << qint64(-1) << quint32(0)
+            << qint64(info.st_size) << qint64(info.st_mtim.tv_sec)
+            << quint32(info.st_mtim.tv_nsec);
+        return data;
+    }
 
 private Q_SLOTS:
     void resolvesTheSameFolder()
@@ -88,6 +120,12 @@
         QCOMPARE(resolved, QUrl::fromLocalFile(f.dir.filePath(movedTo)));
         // Finding the new place must not rewrite the stored bytes.
         QCOMPARE(f.stored(), saved);
+
+        // A new folder under the old name is another folder; the bookmark stays with its own.
+        f.dir.createDir(QStringLiteral("Documents"));
+        QCOMPARE(BRObjectClass(&f.settings).resolveBookmarkData(saved),
+                 QUrl::fromLocalFile(f.dir.filePath(movedTo)));
+        QCOMPARE(f.stored(), saved);
     }
 
     void nothingForAGoneFolderOrForeignData_data()
@@ -129,6 +167,16 @@
         // A valid second choice overwrites the first, and its bytes resolve to it.
         QVERIFY(f.stored() != first);
         QCOMPARE(f.objects.resolveBookmarkData(f.stored()), second);
+
+        // A new folder under the name of the second is a new choice too, though the URL is equal.
+        const QByteArray earlier = f.stored();
+        const QString movedTo = f.dir.filePath(QStringLiteral("second-old"));
+        QVERIFY(QDir().rename(second.toLocalFile(), movedTo));
+        const QUrl third = f.folder(QStringLiteral("second"));
+        f.objects.saveBookmark(third);
+        QVERIFY(f.stored() != earlier);
+        QCOMPARE(f.objects.resolveBookmarkData(f.stored()), third);
+        QCOMPARE(f.objects.resolveBookmarkData(earlier), QUrl::fromLocalFile(movedTo));
     }
 
     // A file bookmarked in Pictures and moved; "" where it is too far to be looked for.
@@ -176,15 +224,79 @@
         QDir().mkpath(QFileInfo(dir.filePath(movedTo)).absolutePath());
         QVERIFY(QDir().rename(original, dir.filePath(movedTo)));
         // Goes through toData and fromData so only what is stored takes part in the search.
-        const auto resolved = ItemBookmark::fromData(bookmark->toData())->resolve();
-        if (expected.isEmpty()) {
-            QCOMPARE(resolved.has_value(), false);
-            return;
-        }
-        QVERIFY(resolved);
-        QCOMPARE(resolved->path, dir.filePath(expected));
-        // A bookmark found at a new path reports itself stale.
-        QCOMPARE(resolved->stale, true);
+        const auto stored = ItemBookmark::fromData(bookmark->toData());
+        QVERIFY(stored);
+        // The old name is free in the first round and taken by a file of equal contents in the
+        // second. Neither that nor a shared search may change the answer.
+        for (const bool taken : {false, true}) {
+            if (taken)
+                dir.createFile(u"Pictures/a.jpg"_s, "photo");
+            ItemBookmark::SearchCache cache;
+            for (const bool shared : {false, true}) {
+                const auto resolved = stored->resolve(shared ? &cache : nullptr);
+                QCOMPARE(resolved.has_value(), !expected.isEmpty());
+                if (!resolved)
+                    continue;
+                QCOMPARE(resolved->path, dir.filePath(expected));
+                // A bookmark found at a new path reports itself stale.
+                QCOMPARE(resolved->stale, true);
+            }
+        }
+    }
+
+    // Whatever takes the name of a moved or deleted item is another item. That goes for a link
+    // too, even where it leads to the moved item itself.
+    void anotherItemAtTheOldPathIsNotTaken_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("newcomer");
+        QTest::addColumn<bool>("moved");
+        for (const char *item : {"file", "folder"}) {
+            for (const char *newcomer : {"file", "folder", "link"}) {
+                QTest::addRow("%s moved, %s in its place", item, newcomer)
+                    << QString::fromLatin1(item) << QString::fromLatin1(newcomer) << true;
+                QTest::addRow("%s deleted, %s in its place", item, newcomer)
+                    << QString::fromLatin1(item) << QString::fromLatin1(newcomer) << false;
+            }
+        }
+    }
+    void anotherItemAtTheOldPathIsNotTaken()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, newcomer);
+        QFETCH(bool, moved);
+        TestDir dir;
+        const QString original = createItem(dir, item, u"Pictures/album"_s);
+        const QString movedTo = dir.filePath(u"Pictures/moved"_s);
+        struct stat info = {};
+        QCOMPARE(::lstat(QFile::encodeName(original).constData(), &info), 0);
+        const auto bookmark = ItemBookmark::forPath(original);
+        QVERIFY(bookmark);
+        const QByteArray stored[] = {bookmark->toData(), withoutBirthTime(original, info)};
+
+        // Made while the original still exists, so the newcomer cannot be given its inode.
+        dir.createDir(u"Standby"_s);
+        const QString standby = createItem(dir, newcomer, u"Standby/next"_s, movedTo);
+        QVERIFY(!standby.isEmpty());
+        if (moved)
+            QVERIFY(QDir().rename(original, movedTo));
+        else if (item == u"folder"_s)
+            QVERIFY(QDir(original).removeRecursively());
+        else
+            QVERIFY(QFile::remove(original));
+        // QDir::rename refuses a link that leads nowhere, as it does after a deletion.
+        QCOMPARE(std::rename(QFile::encodeName(standby).constData(),
+                             QFile::encodeName(original).constData()),
+                 0);
+
+        for (const QByteArray &data : stored) {
+            const auto resolved = ItemBookmark::fromData(data)->resolve();
+            QCOMPARE(resolved.has_value(), moved);
+            if (resolved) {
+                QCOMPARE(resolved->path, movedTo);
+                QCOMPARE(resolved->stale, true);
+            }
+        }
     }
 
     // Resolves of one batch share what they read; a place read earlier that no longer holds
@@ -209,6 +321,10 @@
         QVERIFY(QFile::remove(dir.filePath(u"Trip/c.jpg"_s)));
         // After removal, the same cache still yields nothing rather than a stale entry.
         QCOMPARE(bookmarkB->resolve(&cache).has_value(), false);
+        // a.jpg takes the name that b's file had last; only the bookmark of a follows it there.
+        QVERIFY(QDir().rename(dir.filePath(u"Trip/a.jpg"_s), dir.filePath(u"Trip/c.jpg"_s)));
+        QCOMPARE(bookmarkB->resolve(&cache).has_value(), false);
+        QCOMPARE(bookmarkA->resolve(&cache)->path, dir.filePath(u"Trip/c.jpg"_s));
     }
 
     // The freed inode goes to the next file made nearby; that file is someone else's.
@@ -271,21 +387,12 @@
             folder ? dir.createDir(u"Album"_s) : dir.createFile(u"Album/a.jpg"_s, "photo");
         struct stat info = {};
         QCOMPARE(::lstat(QFile::encodeName(path).constData(), &info), 0);
-        // As saved on a file system that gave no birth time, for an item that then held
-        // other contents under the same inode.
-        QByteArray data;
-        QDataStream out(&data, QIODevice::WriteOnly);
-        // Pins the stream version so the byte layout does not follow the default of the Qt in use.
-        out.setVersion(QDataStream::Qt_6_4);
-        // Writes format 3 field by field: header, format number, path, device, inode, type bits of
-        // st_mode, a birth-time pair, then size and modification time, each shifted by the row's
-        // change.
-        out << quint32(0x514d424b) << quint16(3) << path << quint64(info.st_dev)
-            << quint64(info.st_ino) << quint32(info.st_mode & S_IFMT) << qint64(-1) << quint32(0)
-            << qint64(info.st_size) + sizeChange << qint64(info.st_mtim.tv_sec) + secondsChange
-            << quint32(info.st_mtim.tv_nsec);
-
-        const auto bookmark = ItemBookmark::fromData(data);
+        // As saved for an item that then held other contents under the same inode: size and
+        // modification time are each shifted by the row's change.
+        info.st_size += sizeChange;
+        info.st_mtim.tv_sec += secondsChange;
+
+        const auto bookmark = ItemBookmark::fromData(withoutBirthTime(path, info));
         QVERIFY(bookmark);
         const auto resolved = bookmark->resolve();
         QCOMPARE(resolved.has_value(), resolves);
@@ -295,6 +402,15 @@
         // A bookmark made now round-trips with everything it holds.
         QCOMPARE(ItemBookmark::fromData(ItemBookmark::forPath(path)->toData())->resolve()->path,
                  path);
+
+        // The search follows the same rule once the item has moved and a new one has its name.
+        const QString movedTo = dir.filePath(folder ? u"Album-old"_s : u"Album/b.jpg"_s);
+        QVERIFY(QDir().rename(path, movedTo));
+        createItem(dir, folder ? u"folder"_s : u"file"_s, folder ? u"Album"_s : u"Album/a.jpg"_s);
+        const auto found = bookmark->resolve();
+        QCOMPARE(found.has_value(), resolves);
+        if (found)
+            QCOMPARE(found->path, movedTo);
     }
 
     // Bookmarks stored by earlier versions held the path, device and inode only.
@@ -315,6 +431,9 @@
         QVERIFY(QDir().rename(folder, dir.filePath(u"Documents-old"_s)));
         // The rename keeps device and inode, which is all format 1 has to search by.
         QCOMPARE(ItemBookmark::fromData(data)->resolve()->path, dir.filePath(u"Documents-old"_s));
+        // A new folder under the old name has another inode, which is enough to tell them apart.
+        dir.createDir(u"Documents"_s);
+        QCOMPARE(ItemBookmark::fromData(data)->resolve()->path, dir.filePath(u"Documents-old"_s));
         data.append('\0');
         // One trailing byte makes fromData refuse the data, so the reader requires the stream to
         // end exactly after its fields.
